The automation does not reliably take down what it opened before it asks the demo window to close. In the pop-up view, Escape is repeated until no menu is left. If the key never reaches the menu, that goes on forever and the demo never gets its WM_CLOSE. After a menu pick that failed halfway, the menus simply stay open. In the design view a single dialog is cancelled, and after a fixed pause the close follows regardless. Please have each mode close its leftover menus and dialogs within a limited time, and then still post WM_CLOSE.

All three modes in run end with the same act: WM_CLOSE is posted to automation.window. What happens just before that differs per mode, and each variant has a weakness. The pop-up branch can loop without end, the pick branch does no clean-up at all, and the design branch cleans up once and then hopes that a pause was long enough.

The pop-up branch is the worst of the three. It runs escape() for as long as count_windows("#32768") is above zero. The key is synthetic input, so it goes to whichever window has the keyboard. If another program has come to the front while announce_and_wait was holding the view, every Escape lands there and the menus stay where they are. Nothing in the loop changes that situation, so it never finishes.

That matters beyond the helper thread. demo.cpp starts this through start_automation and the header promises that the helper posts WM_CLOSE when it is done. The mode exists for screenshots and a smoke test, which probably run unattended, so a demo that never closes probably blocks whatever waits for it.

A concrete case: the pop-up view has three menu levels open and the demo has lost the keyboard. Under the present lines count_windows gives 3, one Escape goes elsewhere, the count is 3 again, and so on. The PostMessageA call with WM_CLOSE at the end of run is never reached.

The pick branch fails more quietly. It opens the pop-up, clicks entry 0, waits for a second menu window and clicks entry 0 there. If the second level does not appear in time, the chain stops, the status line is printed, and WM_CLOSE goes out with the first menu still open. The window is then asked to close in the middle of menu tracking, which is a poor way to end a check that has already gone wrong.

In the design branch only the topmost "#32770" window gets IDCANCEL, followed by a 300 ms pause. Message boxes normally share that class, so if one stands in front of the design window the count is 2 and only the box is cancelled. A slow dialog is no better served, because the pause does not look at whether anything has closed.

I could put a counter on the Escape loop and leave the rest alone. That would end the hang, but it would leave the menus open in exactly the case where the counter runs out, and it would do nothing for the other two modes. Since they share one ending, I prefer two helpers, close_menus and close_dialogs, called just before WM_CLOSE whatever the mode. When nothing is open, both return at once, so a successful pick gains only two window counts.

close_menus still starts with Escape, because the file's purpose is to act as a user would, and one Escape closes one level. Ten tries are ample for the three levels that the pop-up branch opens. With a pause of 200 ms in each escape(), a demo that ignores the key costs about two seconds here.

If menus remain after that, more keys will not help, so something is needed that does not depend on the keyboard. Windows has WM_CANCELMODE for this, whose default handling ends menu tracking. It has to go to the window that owns the menu, and GetGUIThreadInfo reports that window as hwndMenuOwner for the thread of the demo window. If it reports none, I fall back to the demo window itself. Calling EndMenu is no alternative, since it acts on the calling thread's menu and this code runs on a second thread.

The cancel message is posted, so the helper then has to watch for the menus to disappear. wait_for only knows how to wait for at least a given number of windows. Its loop is just what I need with a different test, so I move the loop into a small template, poll, that takes the condition. wait_for keeps its signature, its 50 ms step and its limit of 5000 ms, and its result for the existing calls does not change.

close_dialogs takes the topmost dialog, posts IDCANCEL to it, and polls until fewer dialogs are visible than before. Only then does it pause 300 ms, as today, and look for the next one. With a message box over the design window the count goes from 2 to 1, the design window is cancelled in its turn, and the count reaches 0 before WM_CLOSE. Waiting for the count to fall also avoids sending a second cancel to a dialog that is merely slow.

Both helpers must be able to give up. If a dialog does not react, poll fails after about five seconds and close_dialogs returns. It also stops after eight rounds, in case cancelling one dialog keeps bringing up another. In the three-level example the new lines send ten Escapes, post WM_CANCELMODE, wait at most about five seconds more, and go on to WM_CLOSE whether or not the menus went. A demo that is asked to close with a menu open is still better than one that is never asked.

The order matters as well. Menus come first, because a menu may have been opened from a dialog, and its tracking should end before that dialog is cancelled. In the pick branch the status text is still read and printed before any clean-up, so the extra Escapes after a failed pick cannot affect what is printed. Since the clean-up now belongs to every mode, the comment that describes run has to say so too.

The ordinary pop-up run should keep its behaviour: three levels, three Escapes, then WM_CLOSE. The cases worth pinning down on a real desktop are a pop-up run where another window takes the keyboard during the wait, and a design run with a message box in front, both of which should end with the demo closed. One point still has to be checked: the menu owner's window procedure must pass WM_CANCELMODE on to the default handling. If it does not, the limit on poll still lets WM_CLOSE through.

@@ -12,9 +12,10 @@
 
 // Drives the demo from a second thread with synthetic input and judges progress by which windows
 // of the process are visible. run opens the menu or the design window, or picks a menu entry and
-// prints the status line, and then posts WM_CLOSE to the demo window. The pauses after each input
-// give the user-interface thread time to react. For the two views that are shown,
-// announce_and_wait holds the screen still through a pair of marker files.
+// prints the status line. Then it closes the menus and dialogs that are still open, for a limited
+// time, and posts WM_CLOSE to the demo window. The pauses after each input give the user-interface
+// thread time to react. For the two views that are shown, announce_and_wait holds the screen still
+// through a pair of marker files.
 void click(int x, int y)
 {
     for (base::MouseEvent event : { base::MouseEvent::move, base::MouseEvent::left_down, base::MouseEvent::left_up }) {
@@ -59,15 +60,23 @@
     return found.count;
 }
 
-bool wait_for(const char* class_name, int count)
-{
-    // Polls up to 100 times, 50 ms apart, so it gives up after about five seconds.
+// Waits until the condition holds; false when it does not come true in time.
+template <typename Condition>
+bool poll(Condition condition)
+{
+    // Tries up to 100 times, 50 ms apart, so it gives up after about five seconds.
     for (int waited = 0; waited < 5000; waited += 50) {
-        if (count_windows(class_name) >= count)
+        if (condition())
             return true;
         ::Sleep(50);
     }
     return false;
+}
+
+// Waits for at least this many visible windows of a class.
+bool wait_for(const char* class_name, int count)
+{
+    return poll([=] { return count_windows(class_name) >= count; });
 }
 
 // Clicks the entry of the topmost open menu at this position.
@@ -100,6 +109,47 @@
             return;
         }
         ::Sleep(100);
+    }
+}
+
+// Closes the menus that are still open, as a user would: one Escape closes one menu level. The key
+// goes to whichever window has the keyboard, though, so it may never reach the menu. After ten
+// tries, 200 ms apart through the pause in escape(), the menu's owner is told to leave menu mode.
+void close_menus(HWND window)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        if (count_windows("#32768") == 0)
+            return;
+        escape();
+    }
+    if (count_windows("#32768") == 0)
+        return;
+    // The menu belongs to the user-interface thread, so EndMenu would not work from here.
+    HWND owner = window;
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) && info.hwndMenuOwner)
+        owner = info.hwndMenuOwner;
+    ::PostMessageA(owner, WM_CANCELMODE, 0, 0);
+    poll([] { return count_windows("#32768") == 0; });
+}
+
+// Cancels the dialogs that are still open, topmost first, since a message box may stand in front
+// of the design window. Gives up on a dialog that does not react, and after eight rounds in case
+// cancelling one dialog keeps bringing up another.
+void close_dialogs()
+{
+    for (int round = 0; round < 8; ++round) {
+        HWND dialog = nullptr;
+        const int open = count_windows("#32770", &dialog);
+        if (open == 0)
+            return;
+        // Posted rather than sent, so this thread does not hang when the dialog does not answer.
+        ::PostMessageA(dialog, win16::WM_COMMAND, win16::IDCANCEL, 0);
+        if (!poll([open] { return count_windows("#32770") < open; }))
+            return;
+        // The dialog is hidden before its modal loop has returned to the owner.
+        ::Sleep(300);
     }
 }
 
@@ -119,13 +169,11 @@
             wait_for("#32768", 3);
         ::Sleep(400);
         announce_and_wait(automation.signal);
-        // One Escape closes one menu level, so it is repeated until no menu window is left.
-        while (count_windows("#32768") > 0)
-            escape();
     } else if (automation.show == Show::pick) {
         click(point.x, point.y);
         if (wait_for("#32768", 1) && click_menu_entry(0) && wait_for("#32768", 2))
             click_menu_entry(0);
+        // After a failed step menus may still be open; they are closed below, after the printing.
         ::Sleep(500);
         char text[256] = {};
         ::GetWindowTextA(automation.status, text, sizeof text);
@@ -138,12 +186,11 @@
         if (wait_for("#32770", 1))
             ::Sleep(600);
         announce_and_wait(automation.signal);
-        HWND dialog = nullptr;
-        // Posted rather than sent, so this thread does not wait while the dialog closes.
-        if (count_windows("#32770", &dialog) > 0)
-            ::PostMessageA(dialog, win16::WM_COMMAND, win16::IDCANCEL, 0);
-        ::Sleep(300);
-    }
+    }
+    // Menus first, since one may have been opened from a dialog. Both calls give up after a while,
+    // and WM_CLOSE follows even then, so that the demo is asked to close in any case.
+    close_menus(automation.window);
+    close_dialogs();
     ::PostMessageA(automation.window, win16::WM_CLOSE, 0, 0);
 }
 
